A Clang build with the address sanitizer still gets Bullet's reused blocks, so a Bullet block used after it was freed can go unnoticed there. Such builds should keep the C allocator, and defining BULLET_BLOCK_POOL_OFF should do the same for builds meant for other heap checkers.

The value of kReuseBlocks depends on one test, whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but many Clang releases do not, and they report the sanitizer through __has_feature(address_sanitizer) instead. With those releases kReuseBlocks stays true in a sanitized build, although the comment above it promises that Bullet keeps the C allocator there. The header makes the same promise, because the sanitizer has to see every block freed. A block that goes back on a free list still looks live to the sanitizer, so a stale pointer into it raises no report.

Other heap checkers have the same need, and some of them leave no trace in the preprocessor. I therefore want a macro that a build can define itself, BULLET_BLOCK_POOL_OFF. An environment variable would avoid a rebuild, but it would make the choice of allocator depend on the process environment, while today kReuseBlocks is a compile-time constant. I prefer to keep it one. The conditions go near the includes and produce a single internal macro, so the choice of kReuseBlocks remains a plain #if and #else.

The __has_feature test needs care. A compiler without it cannot parse __has_feature(address_sanitizer) in an #if, even behind a defined() check on the same line, so the call has to sit in a nested #if that such a compiler skips. A Clang release that does define __SANITIZE_ADDRESS__ is caught by the first condition. BULLET_BLOCK_POOL_OFF is tested with defined(), so giving it the value 0 also turns reuse off, and the comment therefore speaks of defining it.

For a Clang release without the macro, -fsanitize=address gives kReuseBlocks == true today and will give false. A plain GCC build with -DBULLET_BLOCK_POOL_OFF also goes from true to false, while without that definition it keeps true. A check in either of the first two configurations should free a Bullet block, read it, and expect the tool to complain. Tests that count pooled blocks through BlocksMade probably already allow for sanitized builds, but that still has to be checked for the configurations that now switch.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <LinearMath/btAlignedAllocator.h>
+
+// Whether a tool that follows every heap block watches this build. Some compilers announce
+// the address sanitizer with a macro, Clang through __has_feature (asked in an #if of its
+// own, as other compilers cannot parse it). A build meant for another heap checker defines
+// BULLET_BLOCK_POOL_OFF.
+#if defined(BULLET_BLOCK_POOL_OFF) || defined(__SANITIZE_ADDRESS__)
+#define BULLET_BLOCK_POOL_HEAP_WATCHED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BULLET_BLOCK_POOL_HEAP_WATCHED
+#endif
+#endif
 
 namespace {
 // Each block starts with a header of kHeader bytes, which keeps the payload at the
@@ -110,9 +122,9 @@
 [[maybe_unused]] const bool installedAtStart = (BulletBlockPool::Install(), true);
 }  // namespace
 
-// Under the address sanitizer Bullet keeps the C allocator, so that a block used after it
-// was freed is caught rather than handed out again.
-#if defined(__SANITIZE_ADDRESS__)
+// Under the address sanitizer or another heap checker Bullet keeps the C allocator, so that
+// a block used after it was freed is caught rather than handed out again.
+#if defined(BULLET_BLOCK_POOL_HEAP_WATCHED)
 constexpr bool kReuseBlocks = false;
 #else
 constexpr bool kReuseBlocks = true;
